When the sweep over two-byte strings fails, its text gives the input as decimal numbers, though the checks are written in hex, and it never gives the output. One of the checks does not name the input at all. Each failure in the sweep should show the input and the escaped output in hex, and where the offending byte stands, so that it can be understood without a debugger.

The sweep makes up to three assertions on each output byte, and their failure texts differ in usefulness. The C0 and DEL check and the check on `lead` both stream "bytes ", `first` and `second`, which are ints and so print in decimal. The conditions beside them are written as 0x20, 0x7F, 0xC3 and 0xDF, so the reader has to convert before comparing. `ASSERT_GT(at, 0u)` streams nothing, so it reports only that 0 is not greater than 0 and leaves the pair unknown. None of the three shows `shown`, although that is the string being judged.

Take the pair 0xC1, 0x9B, and suppose `EscapedForTerminal` wrongly left both bytes as they are. At offset 1 the byte is 0x9B and `lead` is 0xC1, so the last assertion fails and today adds "bytes 193, 155". With the new text it adds `EscapedForTerminal("\xc1\x9b") gives "\xc1\x9b" with a control byte at offset 1`. Now suppose a fault left 0x9B alone at the front of the pair 0x9B, 0x41. `ASSERT_GT` fails, and today neither byte is named. The new text is `EscapedForTerminal("\x9b\x41") gives "\x9b\x41" with a control byte at offset 0`.

Printing `shown` directly would be shorter, but it is the wrong thing to do here: on a failure it holds a raw control byte, and the message would send that byte to the terminal. Keeping printable characters and writing only the others in hex is also ambiguous, because the function's normal output already contains a backslash, an x and two digits as plain text. I therefore write every byte in hex, so an escaped byte appears as the four characters it really is, while a surviving control appears as a single `\x9b`. Lower-case digits also set the notation apart from the upper-case ones that the function writes.

All three assertions state the same fault, a control byte left in the output, so they can share one sentence built from `text`, `shown` and `at`. The hex form needs the bytes as unsigned char before shifting, since plain char may be signed and a negative value would give a bad index into the digits. A zero byte prints as `\x00` like any other, because the loop runs over the whole string. Someone who pastes such an input into a literal still has to pass its length, as the literal would otherwise end at the zero.

The conditions, their order and the range of pairs stay as they are, so the sweep accepts and rejects exactly the same outputs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pairs do not pay for building the strings. I see no need for a separate test of the failure text: it is read by people, and the two examples above are enough to check it by hand.

@@ -62,6 +62,29 @@
       return name;
     });
 
+// Every byte as \xNN in lower case, printable or not. It reads like the literals in the table
+// above and cannot be mistaken for the upper-case \xNN text that EscapedForTerminal writes.
+std::string AsHexLiteral(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += "\\x";
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 0x0F];
+  }
+  return literal + "\"";
+}
+
+// The failure text for a control byte left at offset `at` of `shown`, the output for `text`.
+// `shown` goes out in hex because printing it raw would send that control to the terminal.
+std::string ControlByteLeft(const std::string& text, const std::string& shown,
+                            std::size_t at) {
+  return "EscapedForTerminal(" + AsHexLiteral(text) + ") gives " +
+         AsHexLiteral(shown) + " with a control byte at offset " +
+         std::to_string(at);
+}
+
 // Whatever two bytes a name ends in, and whatever follows, no C0 byte, no
 // DEL and no C1 control (alone or in its UTF-8 form) comes out.
 TEST(EscapedForTerminalPairs, NoControlByteSurvivesAnyPair) {
@@ -76,15 +99,15 @@
         // range checks below.
         const auto byte = static_cast<unsigned char>(shown[at]);
         ASSERT_FALSE(byte < 0x20 || byte == 0x7F)
-            << "bytes " << first << ", " << second;
+            << ControlByteLeft(text, shown, at);
         if (byte >= 0x80 && byte <= 0x9F) {
           // Only as the continuation of a letter at U+00A0 or above.
-          ASSERT_GT(at, 0u);
+          ASSERT_GT(at, 0u) << ControlByteLeft(text, shown, at);
           // Lead 0xC2 is left out because 0xC2 0x80 to 0xC2 0x9F are the C1 controls themselves;
           // 0xC0 and 0xC1 only begin overlong forms.
           const auto lead = static_cast<unsigned char>(shown[at - 1]);
           ASSERT_TRUE(lead >= 0xC3 && lead <= 0xDF)
-              << "bytes " << first << ", " << second;
+              << ControlByteLeft(text, shown, at);
         }
       }
     }
